The framework's window tests check message-map entries that pass wParam and lParam through raw, and entries for commands and notifications. They do not check the entries that unpack those parameters for timers, mouse moves, the left button, the wheel, keys, hot keys and the cursor. A wrong sign on a coordinate or two swapped halves would go unnoticed. Please cover these entries on real windows: the values a handler receives, negative coordinates and wheel steps included, and the result the sender gets back. Also show that such entries work on a subclassed control and stop when it is unsubclassed.

The tests around the derived map exercise dispatch through msg::Message. That entry gives the handler wParam and lParam untouched, so a check such as sending WM_PROBE with 1 and 1 and expecting 2 proves that the right handler runs and that its result comes back. It says nothing about entries that take the two parameters apart before calling the handler.

The framework has a family of such entries: msg::Timer, msg::MouseMove, msg::LButtonDown, msg::LButtonUp, msg::MouseWheel, msg::KeyDown, msg::KeyUp, msg::HotKey and msg::SetCursor. Each fixes a handler signature at compile time, so a handler of the wrong shape is already rejected. The compiler cannot catch a low word and a high word that trade places, because both usually arrive as UINT.

The sign of a coordinate is the riskiest part. A mouse message packs x and y into the two 16-bit halves of lParam, and a position left of the client area or above it is negative. If a half is read as unsigned, -5 becomes 65531. Such a mistake shows only when the mouse leaves the window during a capture or sits on a monitor to the left, which makes it easy to miss by hand.

I want one window class whose map holds these nine entries, and whose handlers write what they receive into a log of strings. The log fits the style of the neighbouring tests, which compare a vector of strings in a single expectation. A failure then prints every unpacked value at once, and the order of the handlers is checked at no extra cost.

I considered adding the handlers to the existing probe window instead. Its log is asserted empty in places, and its purpose is to show which entry matched, not what the entry unpacked. A separate CInputWnd keeps those expectations independent of input handling. It derives straight from CWnd, so its own map is the one under test, and it can also be attached to a control that already exists.

Two small helpers, LogMouse and LogKey, keep the text format the same for the entries that share a shape. The mouse helper takes a std::string label because the wheel has one more value to report, its delta, which goes into the label. The flags and the point then follow in the same form for moves, button messages and the wheel.

Take the move message with MK_SHIFT and MAKELPARAM(-5, 20). No present check sends it, so a faulty conversion of x would leave the results of the present tests unchanged. With the new test the log must hold "move flags 4 at -5,20". An unsigned reading would give 65531 for x, and the comparison would fail with both strings printed. The button-up message uses 30 and -1, so the sign of y is pinned as well as the sign of x.

The wheel carries a signed value in the other parameter. MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) puts 8 in the low word and 65416 in the high word, and the handler must see a delta of -120 with flags 8. I send it at -1900, 40, a plausible screen position on a monitor left of the primary one. The expected text is therefore "wheel -120 flags 8 at -1900,40".

For keys, the low word of lParam is the repeat count and the high word holds the flags. I choose values that cannot be confused: F5 is 116, the repeat count is 3 on the way down, and the high word is 0x403F, which is 16447. On the way up the high word is 0xC03F, which is 49215. That value has its top bit set, so a signed reading would not match either. A swap of the two halves would put 16447 where the log expects 3.

The hot key message has the same kind of trap, with the modifiers in the low word and the virtual key in the high word. With kHotKeyId as 12, Ctrl and Alt together as 3 and the letter K as 75, the three numbers differ from one another. A timer carries only its identifier, so one message with kTimerId is enough. I send these messages directly instead of starting a real timer or registering a hot key, because a real timer needs a message loop and a registered hot key can clash with another program on the machine.

The return value matters too. The entries with a void handler should answer 0, and I check that for each message in the mouse, key, timer and hot key tests. The wheel and cursor handlers return BOOL, and their value should become the result of SendMessageW. One answer member serves both, first TRUE and then FALSE. The FALSE case is the more telling one, since it shows that a handler saying no is still the one who answers. For the cursor message I pass the button's handle and log its control id, so the window parameter is checked without printing a handle that changes from run to run.

I leave painting and background erasure out of this class. A visible window is asked to draw itself while it is being shown, so those handlers would write to the log before the test sends anything. The messages I do use normally arrive through the input queue or a message loop, and these tests send them synchronously and pump nothing. The log should therefore hold just what each test sent, and it needs no clearing first.

A subclassed control reaches its map through a procedure swapped in on an existing window, so I add one case to the FrameworkSubclass fixture. It subclasses label with the same CInputWnd, sends a timer and a button-down, and compares the log. It then calls UnsubclassWindow and sends the timer again, and the log must still have two lines. This sits naturally next to the test that the procedure is put back, which works with text changes, and it needs no second control class.

The rest is small. The opening comment describes what the tests cover, so it should mention the typed parameters, and the timer and hot key identifiers belong beside the other named numbers at the top. No new include should be needed: the log uses std::string and std::vector like the tests around it, and CPoint comes with the framework's window header. Framework behaviour stays untouched. If one of these expectations fails later, the cause is most likely in how an entry unpacks its message, and the logged text says which value is wrong.

@@ -1,5 +1,6 @@
-// The framework's window layer on real windows: message maps, reflection of
-// control notifications, subclassing with Default(), and the handle map.
+// The framework's window layer on real windows: message maps, the parameters
+// their typed entries hand to handlers, reflection of control notifications,
+// subclassing with Default(), and the handle map.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,6 +20,8 @@
 constexpr UINT WM_PROBE = WM_APP + 1;
 constexpr UINT WM_PROBE_DERIVED = WM_APP + 2;
 constexpr UINT WM_THROW = WM_APP + 3;
+constexpr UINT_PTR kTimerId = 7;
+constexpr int kHotKeyId = 12;
 
 // Registers the class through the harness and returns its name, or null when registration fails.
 // In that case the parent's CreateEx fails and the first test's handle check catches it.
@@ -80,6 +83,62 @@
 // giving 1 + 1 = 2.
 BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
     msg::Message<WM_PROBE_DERIVED, &CDerivedProbeWnd::OnDerived>(),
+END_MESSAGE_MAP()
+
+// A window that logs the values its typed entries unpack from wParam and lParam.
+class CInputWnd : public CWnd {
+public:
+    std::vector<std::string> log;
+    // Returned by the BOOL handlers, so it becomes the result of their message.
+    BOOL answer = TRUE;
+
+    void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
+    void OnMouseMove(UINT flags, CPoint point) { LogMouse("move", flags, point); }
+    void OnLButtonDown(UINT flags, CPoint point) { LogMouse("down", flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) { LogMouse("up", flags, point); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
+    {
+        LogMouse("wheel " + std::to_string(delta), flags, screenPoint);
+        return answer;
+    }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) { LogKey("key down ", key, repeat, flags); }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) { LogKey("key up ", key, repeat, flags); }
+    void OnHotKey(int id, UINT modifiers, UINT virtualKey)
+    {
+        log.push_back("hot key " + std::to_string(id) + " modifiers " + std::to_string(modifiers) + " key " +
+                      std::to_string(virtualKey));
+    }
+    BOOL OnSetCursor(HWND window, UINT hitTest, UINT message)
+    {
+        // The control id stands for the window, since handles differ from run to run.
+        log.push_back("cursor over " + std::to_string(::GetDlgCtrlID(window)) + " hit " + std::to_string(hitTest) +
+                      " for " + std::to_string(message));
+        return answer;
+    }
+
+    void LogMouse(const std::string& what, UINT flags, CPoint at)
+    {
+        log.push_back(what + " flags " + std::to_string(flags) + " at " + std::to_string(at.x) + "," +
+                      std::to_string(at.y));
+    }
+    void LogKey(const std::string& what, UINT key, UINT repeat, UINT flags)
+    {
+        log.push_back(what + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags " +
+                      std::to_string(flags));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
+    msg::Timer<&CInputWnd::OnTimer>(),
+    msg::MouseMove<&CInputWnd::OnMouseMove>(),
+    msg::LButtonDown<&CInputWnd::OnLButtonDown>(),
+    msg::LButtonUp<&CInputWnd::OnLButtonUp>(),
+    msg::MouseWheel<&CInputWnd::OnMouseWheel>(),
+    msg::KeyDown<&CInputWnd::OnKeyDown>(),
+    msg::KeyUp<&CInputWnd::OnKeyUp>(),
+    msg::HotKey<&CInputWnd::OnHotKey>(),
+    msg::SetCursor<&CInputWnd::OnSetCursor>(),
 END_MESSAGE_MAP()
 
 // Controls that handle their own notifications.
@@ -177,6 +236,31 @@
     EXPECT_EQ(f.parent.log, (std::vector<std::string>{"derived", "probe"}));
 }
 
+// Positions left of or above the client area are negative and must stay so.
+TEST(FrameworkMessageMap, MouseEntriesUnpackFlagsAndSignedCoordinates)
+{
+    Family<CInputWnd> f;
+    ASSERT_NE(f.parent.m_hWnd, nullptr);
+    EXPECT_EQ(SendMessageW(f.parent, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-5, 20)), 0);
+    EXPECT_EQ(SendMessageW(f.parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)), 0);
+    EXPECT_EQ(SendMessageW(f.parent, WM_LBUTTONUP, 0, MAKELPARAM(30, -1)), 0);
+    EXPECT_EQ(f.parent.log, (std::vector<std::string>{"move flags 4 at -5,20", "down flags 1 at 30,40",
+                                                      "up flags 0 at 30,-1"}));
+}
+
+TEST(FrameworkMessageMap, KeyTimerAndHotKeyEntriesUnpackTheirParameters)
+{
+    Family<CInputWnd> f;
+    // F5 is key 116. The high words 0x403F and 0xC03F are 16447 and 49215.
+    EXPECT_EQ(SendMessageW(f.parent, WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x403F)), 0);
+    EXPECT_EQ(SendMessageW(f.parent, WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F)), 0);
+    EXPECT_EQ(SendMessageW(f.parent, WM_TIMER, kTimerId, 0), 0);
+    EXPECT_EQ(SendMessageW(f.parent, WM_HOTKEY, kHotKeyId, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K')), 0);
+    EXPECT_EQ(f.parent.log, (std::vector<std::string>{"key down 116 repeat 3 flags 16447",
+                                                      "key up 116 repeat 1 flags 49215", "timer 7",
+                                                      "hot key 12 modifiers 3 key 75"}));
+}
+
 // SetWindowTextW sends WM_SETTEXT, which no map entry names. The text being stored shows it
 // reached the window procedure, and the empty log shows no handler ran.
 TEST(FrameworkMessageMap, UnmappedMessageGoesToTheWindowProcedure)
@@ -187,6 +271,23 @@
     GetWindowTextW(f.parent, text, 32);
     EXPECT_STREQ(text, L"Renamed");
     EXPECT_TRUE(f.parent.log.empty());
+}
+
+TEST(FrameworkMessageMap, BoolEntriesReturnTheHandlersAnswer)
+{
+    Family<CInputWnd> f;
+    const WPARAM wheel = MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA);
+    const LPARAM at = MAKELPARAM(-1900, 40);
+    const WPARAM overButton = reinterpret_cast<WPARAM>(f.button);
+    const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    EXPECT_EQ(SendMessageW(f.parent, WM_MOUSEWHEEL, wheel, at), TRUE);
+    EXPECT_EQ(SendMessageW(f.parent, WM_SETCURSOR, overButton, hit), TRUE);
+    EXPECT_EQ(f.parent.log, (std::vector<std::string>{"wheel -120 flags 8 at -1900,40",
+                                                      "cursor over 101 hit 1 for 512"}));
+    f.parent.answer = FALSE;
+    EXPECT_EQ(SendMessageW(f.parent, WM_MOUSEWHEEL, wheel, at), FALSE);
+    EXPECT_EQ(SendMessageW(f.parent, WM_SETCURSOR, overButton, hit), FALSE);
+    EXPECT_EQ(f.parent.log.size(), 4u);
 }
 
 // After the throw, the window still dispatches: 1 + 0 gives 1.
@@ -340,6 +441,18 @@
     EXPECT_EQ(TextOf(label), L"after");
 }
 
+TEST_F(FrameworkSubclass, TypedEntriesServeASubclassedControl)
+{
+    CInputWnd input;
+    ASSERT_TRUE(input.SubclassWindow(label));
+    SendMessageW(label, WM_TIMER, kTimerId, 0);
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(input.log, (std::vector<std::string>{"timer 7", "down flags 1 at 5,6"}));
+    EXPECT_EQ(input.UnsubclassWindow(), label);
+    SendMessageW(label, WM_TIMER, kTimerId, 0);
+    EXPECT_EQ(input.log.size(), 2u) << "no longer routed to the object";
+}
+
 TEST_F(FrameworkSubclass, ObjectGoingFirstLeavesAWorkingWindow)
 {
     {
